The large-sizes fuzz target repeats itself. Each of its four cases carries the input as a loose pointer and size, the selector flags are tested as bare numbers 1, 2 and 4, and the rule that a stream is never shorter than its held bytes is written out four times. The file also has its own copies of the little-endian store and the body counts size that the book format header provides. Simplify this so that a case reads as the layout it parses. Every input must still produce the same streams and the same checks, because the committed corpora depend on it.

The four cases, SingleBody, DividedBook, RawBody and PackageScript, all do the same thing first: they take integers from the front of the input, build a block of held bytes and wrap it in a LargeStream. Each one receives `data` and `size` as separate parameters and passes the address of both to every TakeU32 call. Three of them also receive `flags`, which is the selector shifted right by two. The layout each case parses is simple, but it is buried under this plumbing.

The flags are the least readable part. `flags & 1`, `flags & 2` and `flags & 4` say nothing about their meaning, and the shift means they don't match the documented selector bits 2, 3 and 4 without some arithmetic. I want the bits decoded once, in FuzzLargeSizes, into three named booleans: `packFronts`, `placeBlocks` and `otherKind`. Their comments can use the same bit numbers as the target's public description.

The natural home for those booleans is a small struct, `Input`, that also holds the remaining pointer and size. Taking a u8, a u32 or a front then becomes a member call with no addresses to pass. I pass `Input` by value, so each case consumes its own copy, just as each one consumes its own `data` and `size` parameters today. It is a plain aggregate with no constructor, which suits the scale of this file.

A second source of noise is byte placement. PutU32At stores a little-endian u32 at an index, so its callers must size the vector first and then fill in fixed positions. `book/book_format.h` already has StoreU32, which does the same loop on a pointer, and AppendU32, which pushes the four bytes at the end. The file also defines BodyCounts as 8, while the same header has BodyCountsSize with the same value. I drop both local copies and include that header directly, because the file now leans on it by name for more than the divided book's constants.

With AppendU32 the resizing goes away. In DividedBook the held bytes start with the 8 magic bytes, and 64 appended offsets bring them to 8 + 256 = 264 bytes, which is exactly DividedFirstBlock, the size the present code resizes to. Each block then appends its two counts at the current end. When `placeBlocks` is set, the offset has to be written into the table before those counts are appended, since the current size is the block's offset. That is the one place where StoreU32 is still needed, because it overwrites an existing table entry.

TakeFront currently returns a fresh vector, and both of its callers insert that vector at the end of `held` straight away. I make it append to the held bytes itself. The plain case inserts the input bytes directly. The packed case grows `held` by compressBound, compresses into the new space and trims to the real length. If compress fails, the present function returns an empty vector, so nothing is added. Setting the packed length to 0 before the trim gives the same result.

The length rule is written out four times as a conditional between `length` and the size of the held bytes, each with a helper variable. `std::max<uint64_t>` says it directly, and it needs `<algorithm>`. The explicit template argument is necessary because `length` is a uint32_t and `size()` returns a size_t, so deduction would fail on a typical 64-bit build.

There is a trap in folding that expression into the LargeStream constructor call. The constructor takes its bytes by value, and the order in which function arguments are evaluated is not fixed. `std::move(held)` may therefore empty the vector before `held.size()` is read in the same call. So in the three cases that move the vector, I compute the length into a local first. RawBody passes `raw` as a copy, so the maximum can stand in the call there, and `raw.size()` is still right for the comparison with `stream.length()` afterwards.

I considered one helper that builds the LargeStream and returns it. ByteStream deletes its copy constructor, so returning the stream by value relies on the guaranteed elision of C++17, and I don't want to tie this file to that just to save a line. I also leave the choice between LikeFile and LikeMemory in each case. For the two book cases the bit selects LikeMemory and for the script it selects LikeFile, so a shared function would need a parameter for the usual kind and would hide that difference.

Take a divided book input whose selector is 13. Today `13 & 3` is 1, so DividedBook runs, and `13 >> 2` is 3, so flags 1 and 2 are set and flag 4 is not. With the bits read directly, `13 & 4` and `13 & 8` are nonzero and `13 & 16` is zero: fronts are packed, the blocks' offsets go into the table, and the stream is LikeFile. A script input with selector 19 has flag 4 set today and gets LikeFile; `19 & 16` is nonzero, so it still does.

Now the block count. If the count byte is 70, the present code gives 70 % 65 = 5 blocks, and it gives 0 when the input has run out. A TakeU8 that returns 0 on an empty input gives the same two answers without the separate guard. With unpacked fronts and L equal to 3, the first block starts at 264, holds 8 + 3 bytes and is padded to end at 276, so the second offset is 276 under both versions.

For a single book, suppose the length is 0xFFFFFFFF and the unpacked front has 2 bytes. Held is 10 bytes and the stream reports 4294967295. With a length of 0 it reports 10. Both values come out the same from the conditional and from the maximum. The order of fields matters here: the file length sits between the two counts and the front, so the counts are appended first, then the length is taken, then the front. This is why SingleBody and a divided block do not share one block-reading helper.

The main thing to protect is that each committed input keeps its meaning. A corpus entry is only useful while its bytes decode to the same held block, length, kind and package. The order of takes therefore has to stay exactly as it is, including the zeros that short inputs yield. None of the FUZZ_CHECK conditions is loosened. Their wording stays too, and the only guard around one whose wording moves is the comparison in RawBody, which uses the vector's size directly.

The unit tests replay the committed corpora over this target, and that should be enough to show that no promise is broken. A replay that passes does not prove identical decoding, though. If someone wants to pin that down, the useful inputs are an empty remainder after the selector, a front whose L runs past the end of the input, a count byte of 64 or above, and each of the three bits alone for the cases that read it.

@@ -3,7 +3,10 @@
 // LargeStream whose length the input gives, up to 4 GiB.
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "book/book_body.h"
+#include "book/book_format.h"
 #include "book/book_merge.h"
 #include "book/divided_book.h"
 #include "fuzz/fuzz_support.h"
@@ -17,31 +20,45 @@
 
 using fuzz::Bytes;
 using fuzz::LargeStream;
-using fuzz::TakeU16;
-using fuzz::TakeU32;
-
-constexpr uint32_t BodyCounts = 8;
+
 constexpr uint32_t MostGapWritten = 64 * 1024 * 1024;
 constexpr uint64_t MostSharedRaw = 64 * 1024 * 1024;  // claimed by divisions sharing blocks
 
-void PutU32At(Bytes* bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// u16 L and L bytes from the input: the bytes as they stand, or the zlib
-// stream they compress to, so that the claims meet a stream that unpacks.
-Bytes TakeFront(const uint8_t** data, size_t* size, bool packed) {
-  size_t length = TakeU16(data, size);
-  if (length > *size) length = *size;
-  Bytes front(*data, *data + length);
-  *data += length, *size -= length;
-  if (!packed) return front;
-  uLongf packedLength = compressBound(front.size());
-  Bytes stream(packedLength);
-  if (compress(stream.data(), &packedLength, front.data(), front.size()) != Z_OK) return Bytes();
-  stream.resize(packedLength);
-  return stream;
-}
+// The input behind the selector, taken piece by piece from its front, and
+// what the selector's upper bits ask for. An integer cut short reads as 0.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  bool packFronts;   // bit 2: the fronts are compressed into zlib streams
+  bool placeBlocks;  // bit 3: the blocks' offsets are put in the table
+  bool otherKind;    // bit 4: the long stream is not of its usual kind
+
+  uint32_t TakeU8() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t TakeU32() { return fuzz::TakeU32(&data, &size); }
+  Bytes Rest() const { return Bytes(data, data + size); }
+
+  // u16 L and L bytes, put behind `held`: the bytes as they stand, or the zlib
+  // stream they compress to, so that the claims meet a stream that unpacks.
+  void TakeFront(Bytes* held) {
+    size_t length = fuzz::TakeU16(&data, &size);
+    if (length > size) length = size;
+    const uint8_t* front = data;
+    data += length, size -= length;
+    if (!packFronts) {
+      held->insert(held->end(), front, front + length);
+      return;
+    }
+    const size_t at = held->size();
+    uLongf packedLength = compressBound(length);
+    held->resize(at + packedLength);
+    if (compress(held->data() + at, &packedLength, front, length) != Z_OK) packedLength = 0;
+    held->resize(at + packedLength);
+  }
+};
 
 void CheckMergedBody(uint32_t written, const fuzz::VectorStream& newFile) {
   if (written == MergeFailed) {
@@ -56,58 +73,49 @@
 
 // u32 packedSize, u32 rawSize, u32 length of the old file behind its magic,
 // the front of the packed bytes, then the package.
-void SingleBody(const uint8_t* data, size_t size, unsigned flags) {
-  const uint32_t packedSize = TakeU32(&data, &size);
-  const uint32_t rawSize = TakeU32(&data, &size);
-  const uint32_t length = TakeU32(&data, &size);
-  Bytes held(BodyCounts);
-  PutU32At(&held, 0, packedSize);
-  PutU32At(&held, 4, rawSize);
-  const Bytes front = TakeFront(&data, &size, (flags & 1) != 0);
-  held.insert(held.end(), front.begin(), front.end());
-  const uint64_t heldSize = held.size();
-  LargeStream oldFile(std::move(held), length > heldSize ? length : heldSize,
-                      (flags & 4) != 0 ? LargeStream::LikeMemory : LargeStream::LikeFile);
-  fuzz::VectorStream package(Bytes(data, data + size), true);
+void SingleBody(Input input) {
+  Bytes held;
+  AppendU32(&held, input.TakeU32());  // packedSize
+  AppendU32(&held, input.TakeU32());  // rawSize
+  const uint32_t length = input.TakeU32();
+  input.TakeFront(&held);
+  const uint64_t fileLength = std::max<uint64_t>(length, held.size());
+  LargeStream oldFile(std::move(held), fileLength,
+                      input.otherKind ? LargeStream::LikeMemory : LargeStream::LikeFile);
+  fuzz::VectorStream package(input.Rest(), true);
   fuzz::VectorStream newFile;
   CheckMergedBody(MergeBookDiff(&package, &oldFile, &newFile), newFile);
 }
 
 // u32 length of the whole file, the 64 offsets, u8 n and n blocks (u32
 // packedSize, u32 rawSize, a front) laid one behind the other from 264;
-// with flag 2 the first n offsets name those blocks. Then the package.
-void DividedBook(const uint8_t* data, size_t size, unsigned flags) {
-  const uint32_t length = TakeU32(&data, &size);
+// with placeBlocks the first n offsets name those blocks. Then the package.
+void DividedBook(Input input) {
+  const uint32_t length = input.TakeU32();
   Bytes held(DividedBookMagic, DividedBookMagic + 8);
-  held.resize(DividedFirstBlock);
-  for (int32_t k = 0; k < DivisionCount; ++k)
-    PutU32At(&held, DividedTableOffset + 4 * k, TakeU32(&data, &size));
-  const uint32_t blocks = size > 0 ? *data % (DivisionCount + 1) : 0;
-  if (size > 0) ++data, --size;
+  for (int32_t k = 0; k < DivisionCount; ++k) AppendU32(&held, input.TakeU32());
+  const uint32_t blocks = input.TakeU8() % (DivisionCount + 1);
   for (uint32_t k = 0; k < blocks; ++k) {
-    const size_t at = held.size();
-    if ((flags & 2) != 0) PutU32At(&held, DividedTableOffset + 4 * k, static_cast<uint32_t>(at));
-    held.resize(at + BodyCounts);
-    PutU32At(&held, at, TakeU32(&data, &size));
-    PutU32At(&held, at + 4, TakeU32(&data, &size));
-    const Bytes front = TakeFront(&data, &size, (flags & 1) != 0);
-    held.insert(held.end(), front.begin(), front.end());
+    if (input.placeBlocks)
+      StoreU32(held.data() + DividedTableOffset + 4 * k, static_cast<uint32_t>(held.size()));
+    AppendU32(&held, input.TakeU32());  // packedSize
+    AppendU32(&held, input.TakeU32());  // rawSize
+    input.TakeFront(&held);
     while (held.size() % 4 != 0) held.push_back(0);
   }
-  const uint64_t heldSize = held.size();
-  const uint64_t fileLength = length > heldSize ? length : heldSize;
+  const uint64_t fileLength = std::max<uint64_t>(length, held.size());
   // The new file's first block keeps the old first offset, behind zeros
   // written for the gap: an input whose gap is real measures that writing,
   // not a size check.
   const uint32_t first = fuzz::GetU32(held.data() + DividedTableOffset);
-  if (first > DividedFirstBlock + MostGapWritten && first + uint64_t{BodyCounts} <= fileLength) return;
+  if (first > DividedFirstBlock + MostGapWritten && first + uint64_t{BodyCountsSize} <= fileLength) return;
   // Divisions sharing a block unpack it once each; the costly ones are left
   // to the benchmark.
   if (fuzz::SharesCostlyBlocks(held, MostSharedRaw)) return;
   LargeStream oldFile(std::move(held), fileLength,
-                      (flags & 4) != 0 ? LargeStream::LikeMemory : LargeStream::LikeFile);
+                      input.otherKind ? LargeStream::LikeMemory : LargeStream::LikeFile);
   oldFile.Seek(DividedTableOffset, false);
-  fuzz::VectorStream package(Bytes(data, data + size), true);
+  fuzz::VectorStream package(input.Rest(), true);
   fuzz::VectorStream newFile;
   newFile.Write(DividedBookMagic, 8);
   const int32_t result = MergeDividedBook(&package, &oldFile, &newFile);
@@ -126,16 +134,15 @@
 // u32 bucketCount, u32 nodeCount, u32 moveCount, u32 length of the stream,
 // then the records. The body in memory and the body read from the stream
 // load alike.
-void RawBody(const uint8_t* data, size_t size) {
-  Bytes raw(12);
-  for (int i = 0; i < 3; ++i) PutU32At(&raw, 4 * i, TakeU32(&data, &size));
-  const uint32_t length = TakeU32(&data, &size);
-  raw.insert(raw.end(), data, data + size);
+void RawBody(Input input) {
+  Bytes raw;
+  for (int i = 0; i < 3; ++i) AppendU32(&raw, input.TakeU32());
+  const uint32_t length = input.TakeU32();
+  raw.insert(raw.end(), input.data, input.data + input.size);
   JosekiTablePtr loaded(LoadJosekiTable(raw.data(), static_cast<uint32_t>(raw.size())));
-  const uint64_t rawSize = raw.size();
-  LargeStream stream(raw, length > rawSize ? length : rawSize, LargeStream::LikeMemory);
+  LargeStream stream(raw, std::max<uint64_t>(length, raw.size()), LargeStream::LikeMemory);
   JosekiTablePtr streamed(ReadJosekiTable(&stream));
-  if (loaded && stream.length() == rawSize) {
+  if (loaded && stream.length() == raw.size()) {
     FUZZ_CHECK(streamed != nullptr && fuzz::SameTables(*loaded, *streamed));
   }
   if (!streamed) return;
@@ -170,14 +177,13 @@
 }
 
 // u32 length of the script, then its front. Applied to a folder in memory.
-void PackageScript(const uint8_t* data, size_t size, unsigned flags) {
-  const uint32_t length = TakeU32(&data, &size);
-  Bytes held(data, data + size);
-  const uint64_t heldSize = held.size();
-  const uint64_t scriptLength = length > heldSize ? length : heldSize;
+void PackageScript(Input input) {
+  const uint32_t length = input.TakeU32();
+  Bytes held = input.Rest();
+  const uint64_t scriptLength = std::max<uint64_t>(length, held.size());
   if (CopiesALargePayload(held, scriptLength)) return;
   LargeStream script(std::move(held), scriptLength,
-                     (flags & 4) != 0 ? LargeStream::LikeFile : LargeStream::LikeMemory);
+                     input.otherKind ? LargeStream::LikeFile : LargeStream::LikeMemory);
   MemoryPackageFiles files;
   ApplyReport report;
   const int32_t result = ApplyPackageEntries(&script, "", &report, &files);
@@ -189,20 +195,19 @@
 int FuzzLargeSizes(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned selector = data[0];
-  ++data, --size;
-  const unsigned flags = selector >> 2;
+  const Input input = {data + 1, size - 1, (selector & 4) != 0, (selector & 8) != 0, (selector & 16) != 0};
   switch (selector & 3) {
     case 0:
-      SingleBody(data, size, flags);
+      SingleBody(input);
       break;
     case 1:
-      DividedBook(data, size, flags);
+      DividedBook(input);
       break;
     case 2:
-      RawBody(data, size);
+      RawBody(input);
       break;
     default:
-      PackageScript(data, size, flags);
+      PackageScript(input);
       break;
   }
   return 0;
